A control class that returns true from WantsOwnerDraw but has no drawing code of its own shows blank items today, because the base DrawItem and MeasureItem do nothing. The base should give list box and combo box items a height that fits the control's font. It should also draw those items and push buttons in the usual system look, including selection, disabled text and focus, so that a derived class overrides only what it wants to change. Overrides that call the base get this drawing too. OnMeasureItem must also stop handing menu items to a child whose id is 0.

DrawItem and MeasureItem have empty bodies in ZWnd. OnMeasureItem looks up the control, asks WantsOwnerDraw, calls MeasureItem and then raises the handled flag. A class that overrides only WantsOwnerDraw therefore claims its items, and the base then does nothing with them. Because the flag is up by then, default processing does not step in either.

So the opt-in is all or nothing. A list class that only wants taller items must also write the background, the text, the highlight and the focus rectangle. None of that is specific to the class, so it belongs in the base.

I put the behaviour into the control-side DrawItem and MeasureItem, not into the parent's handlers. The dispatcher in MessageTable.cpp also calls control->DrawItem and control->MeasureItem directly, so a default that sits in those two functions works whichever route an item takes. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no header has to change.

I limit the defaults to ODT_LISTBOX, ODT_COMBOBOX and ODT_BUTTON. The first two hold lines of text that can be fetched with one message per item, and a push button has a caption and a standard frame. Other types, such as tabs or headers, need control-specific queries, and a guess there would be worse than the present behaviour. For them both functions return at once, which is what they effectively do now.

Fetching the text needs care. A list box or combo box without LBS_HASSTRINGS or CBS_HASSTRINGS answers the text messages with the item's data instead of characters, so I check the style before sending anything. An itemID of -1, which stands for an empty list, also gives an empty string. In both cases the background is still painted, and the focus rectangle is still drawn when the state asks for it, so keyboard focus stays visible in an empty list.

ZString already has the right tool for the copy. GetWriteBuffer gives room for at least two characters more than requested, and CommitWriteBuffer takes the text up to the first NUL. The length messages may report more characters than the text has, and cutting at the NUL handles that. LB_ERR and CB_ERR are both -1, so a single test for a length of zero or less covers failure and empty text alike.

Take a selected list box item with the text "Save & close" and rcItem running from (0, 16) to (120, 32). Under the present lines DrawItem returns without touching the context. Under the new lines the whole rectangle is filled with COLOR_HIGHLIGHT, and the text is drawn in COLOR_HIGHLIGHTTEXT in a rectangle whose left edge is 2. DT_NOPREFIX keeps the ampersand as a character, because list items have no accelerators.

A button is different: its ampersand marks an accelerator, so the caption is drawn with prefix handling, and ODS_NOACCEL turns the underline off through DT_HIDEPREFIX. For a button ODS_SELECTED means pressed, so it selects DFCS_PUSHED and moves the caption by one pixel in both directions. The caption comes from GetText, which is virtual, so a class that supplies its text differently is respected.

The drawing target is the ZDC that the caller passes, and item->hDC serves only when there is none. An override may want to render into a memory context and call the base with it, and using item->hDC regardless would defeat that. Font, colours and background mode are set between SaveDC and RestoreDC, because the context has to go back to the system unchanged. If SaveDC fails, which is what happens with a null context, the function draws nothing.

The focus rectangle is drawn after RestoreDC. DrawFocusRect works by XOR, so it should not depend on the text colour chosen for the item. XOR also means that drawing it twice removes it, but each call paints the complete background first, whatever itemAction says. That makes a repeated call safe, and ODS_NOFOCUSRECT suppresses the rectangle.

For the height I select the font that WM_GETFONT reports and use tmHeight. If the structure arrives with itemHeight 13 and the font is 16 pixels high, the present lines leave 13 and clip the text, while the new lines store 16. When no font is set, the context's own font is measured, which matches what DrawItem uses in that case. The system may ask for the height before the control receives its final font, so a class that changes fonts later probably still has to set the item height itself.

OnMeasureItem has a related fault that matters more once measuring has an effect. WM_MEASUREITEM for a menu item arrives with wParam 0, and the function passes that to GetDlgItem as a child id. If the window has an owner-drawn child with id 0, that child's MeasureItem receives the menu item and the message counts as handled. Checking for ODT_MENU before the lookup leaves the flag down, so the menu goes to default processing. The dispatcher's own direct call to MeasureItem should be checked for the same case; the new default at least ignores menu items there.

Classes that override DrawItem and MeasureItem without calling the base see no difference for their own controls. An override that does call the base now gets real drawing from it, so it should make that call before its own drawing, or the base will paint over it. The comments above the handlers should say that the defaults exist, since the class comment currently places the drawing code entirely in the control's class.

Tests can use a list box object that overrides only WantsOwnerDraw. One test should compare itemHeight with tmHeight of the control's font, and another should draw into a memory bitmap and check the highlight colour at a corner of a selected item. Further cases worth pinning down are an itemID of -1, a list without strings, the context's font and colours after the call, and a menu item measured while a child with id 0 exists. An unsupported CtlType should leave both the structure and the bitmap untouched.

@@ -4,12 +4,86 @@
 #include "../ZMenu.h"
 #include "ZWnd.h"
 
+namespace {
+
+// Pixels between the left edge of a list item and its text.
+const int listTextInset = 2;
+// Pixels between the edge of a push button and its focus rectangle.
+const int buttonFocusInset = 4;
+
+// The items that ZWnd measures and draws as lines of text by default.
+bool IsListItem(UINT controlType)
+{
+    return controlType == ODT_LISTBOX || controlType == ODT_COMBOBOX;
+}
+
+// Without a font of its own the control uses the one a fresh context holds.
+void SelectControlFont(HDC dc, HWND control)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font)
+        SelectObject(dc, font);
+}
+
+// Empty for the item -1 of an empty list and for a control that keeps no strings: there the text
+// messages would answer with the item's data.
+ZString ListItemText(const DRAWITEMSTRUCT& item)
+{
+    bool combo = item.CtlType == ODT_COMBOBOX;
+    LONG_PTR style = GetWindowLongPtrW(item.hwndItem, GWL_STYLE);
+    LONG_PTR hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    ZString text;
+    if (item.itemID == static_cast<UINT>(-1) || !(style & hasStrings))
+        return text;
+    // LB_ERR and CB_ERR are both -1.
+    LRESULT length = SendMessageW(item.hwndItem, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item.itemID, 0);
+    if (length <= 0)
+        return text;
+    wchar_t* buffer = text.GetWriteBuffer(static_cast<int>(length));
+    SendMessageW(item.hwndItem, combo ? CB_GETLBTEXT : LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(buffer));
+    text.CommitWriteBuffer();
+    return text;
+}
+
+void DrawListItem(HDC dc, const DRAWITEMSTRUCT& item)
+{
+    bool selected = (item.itemState & ODS_SELECTED) != 0;
+    int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (item.itemState & ODS_DISABLED)
+        textColor = COLOR_GRAYTEXT;
+    ZString text = ListItemText(item);
+    RECT textRect = item.rcItem;
+    textRect.left += listTextInset;
+    FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(textColor));
+    // An ampersand in a list is an ordinary character.
+    DrawTextW(dc, text.c_str(), text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+void DrawButtonItem(HDC dc, const DRAWITEMSTRUCT& item, const ZString& caption)
+{
+    // For a button the selected state means that it is pressed.
+    bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    RECT face = item.rcItem;
+    DrawFrameControl(dc, &face, DFC_BUTTON, pushed ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH);
+    if (pushed)
+        OffsetRect(&face, 1, 1);
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (item.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(dc, caption.c_str(), caption.GetLength(), &face, format);
+}
+
+} // namespace
+
 // Answers a window's messages with defaults that keep the system's behaviour until a derived class
 // overrides them. Many lower the handled flag of the running dispatch, some return the result of
 // DefaultProc themselves, and the empty ones leave the flag as they find it. The owner-draw
 // handlers run on the parent: they look up the control's object and hand the item to it, so the
-// drawing code sits in the control's class. Flag and remembered message belong to a running
-// dispatch, so an override calls these bases only while it is handling its own message.
+// drawing code sits in the control's class; DrawItem and MeasureItem here give list boxes, combo
+// boxes and push buttons the usual system look. Flag and remembered message belong to a running
+// dispatch, so an override calls the handlers' bases only while it is handling its own message.
 bool ZWnd::WantsOwnerDraw()
 {
     return false;
@@ -19,15 +93,55 @@
 {
 }
 
-void ZWnd::DrawItem(DRAWITEMSTRUCT*, ZDC*)
-{
-}
-
-void ZWnd::MeasureItem(MEASUREITEMSTRUCT*)
-{
-}
-
-// A control object that asks for owner drawing gets its items from here.
+// Paints the whole item whatever itemAction says. An override that adds to this drawing calls it
+// first. Item types other than lists and push buttons are left alone.
+void ZWnd::DrawItem(DRAWITEMSTRUCT* item, ZDC* dc)
+{
+    if (!item)
+        return;
+    bool button = item->CtlType == ODT_BUTTON;
+    if (!button && !IsListItem(item->CtlType))
+        return;
+    // An override may pass a context of its own, say one that draws into a bitmap.
+    HDC target = dc ? dc->GetHandle() : item->hDC;
+    int saved = SaveDC(target);
+    if (!saved)
+        return;
+    SelectControlFont(target, item->hwndItem);
+    SetBkMode(target, TRANSPARENT);
+    if (button)
+        DrawButtonItem(target, *item, GetText());
+    else
+        DrawListItem(target, *item);
+    RestoreDC(target, saved);
+    // Drawn by XOR, so it comes after the item's colours are gone from the context.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+        RECT focus = item->rcItem;
+        if (button)
+            InflateRect(&focus, -buttonFocusInset, -buttonFocusInset);
+        DrawFocusRect(target, &focus);
+    }
+}
+
+// One line of the font that the control has at this moment.
+void ZWnd::MeasureItem(MEASUREITEMSTRUCT* item)
+{
+    if (!item || !IsListItem(item->CtlType))
+        return;
+    HDC dc = GetDC(handleRef);
+    if (!dc)
+        return;
+    int saved = SaveDC(dc);
+    SelectControlFont(dc, handleRef);
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics))
+        item->itemHeight = static_cast<UINT>(metrics.tmHeight);
+    RestoreDC(dc, saved);
+    ReleaseDC(handleRef, dc);
+}
+
+// A control object that asks for owner drawing gets its items from here. If it overrides nothing
+// but WantsOwnerDraw, the defaults above measure and draw them.
 void ZWnd::OnDeleteItem(WPARAM, DELETEITEMSTRUCT* item)
 {
     // The flag goes down first, so a null item, a control without an object and one that does not
@@ -62,6 +176,10 @@
     SetHandled(false);
     if (!item)
         return;
+    // A menu item comes with the id 0, which a child may have as well. It is told apart by its
+    // type and stays with default processing, as in OnDrawItem.
+    if (item->CtlType == ODT_MENU)
+        return;
     // The structure names no window: the control is the child with this id.
     ZWnd* control = LookupWindow(GetDlgItem(handleRef, static_cast<int>(id)));
     if (control && control->WantsOwnerDraw()) {
